The generic argument grammar rejects two forms of associated item constraint that nightly Rust accepts. A constraint on an associated const, such as `Tr<N = 3>`, `Tr<N = -1>` or `Tr<N = { A + B }>`, fails because only a type may follow the `=`. Return type notation, as in `Tr<method(..): Send>` or `T::method(..)`, fails because the parentheses may only hold types. A derive on a declaration with such a bound therefore stops with a reader error. Both forms should parse, including a const value that arrives as a macro fragment. Constraints and type arguments accepted today must keep parsing.

The comment on `parse_generic_arg` promises lifetimes, types, const arguments and associated item constraints. The constraint part is narrower than the language. After the first segment, a single `=` leads straight to `parse_type_with(p, true)`, so the right-hand side has to be a type. That covers `Item = u8` but not `N = 3`, where the associated item is a const.

The gap is easy to overlook because the same function already treats const arguments properly one level up. A bare argument that is a literal, a brace group, a `-`, `true` or `false` goes to `parse_const_arg`. That test simply isn't applied after the `=`. So `Foo<3>` is read as a const argument, while the `3` in `Tr<N = 3>` is offered to the type grammar, which has no form that starts with a literal.

The second gap is in `parse_parenthesized_args`. Its loop runs until the group ends and asks `parse_type_with(g, true)` for each element. For `method(..)` the group holds two joint dots, and no type starts with `..`, so the first iteration returns false. Nightly Rust uses exactly this spelling to bound the return type of an associated function, both inside angle brackets and at the end of a type path in a where clause.

Both are unstable features, so I considered whether they belong here at all. The reader's job is to locate the pieces of a declaration that the compiler has already accepted, and it does not decide which features are enabled. If it rejects a form that the compiler reads, the derive breaks for a reason the user cannot work around. Being permissive costs little, since the compiler still judges what the bound means.

For the const value I want one definition of "this can only be a const argument" and to ask it in both places. I call it `peek_const_only`: a literal, a boolean, a `-` or a brace group. The bare argument check becomes that call, and the value after `=` goes through a new `parse_constraint_value` that asks the same question first. Copying the long condition would work too, but the two copies could drift apart, and that is how this gap looks today.

Names need no special handling. `N = LIMIT` or `N = limits::MAX` is a path, and a path reads as a type, so such a value parses today and still goes to `parse_type_with`. The reader cannot tell a const path from a type path anyway, and it has no need to, because it only has to find where the argument ends. The comment on the helper should say this, otherwise someone will wonder where const paths went.

Macro fragments do need a decision. As a bare argument, an invisible group is skipped whole, and then `parse_more_bounds` takes any `+` that follows, because only the compiler knows whether the group was a type or an expression. The same uncertainty exists after `=`: `N = $e` may hold the expression `3`. The type grammar would probably look inside that group for a type and fail. I give the skip its own function, `parse_fragment_arg`, and use it for the value as well. `Item = $t` with a type fragment ends at the same token, and a `+ Send` after it is still handled by `parse_more_bounds`.

For return type notation, the alternative is to teach the element loop about `..`. That would also let in `(A, ..)` or `(.., B)`, which are not the notation. I prefer to recognize the exact group up front: a paren group with `..` directly after its opening and its close three tokens past the opening. `peek_return_notation` checks just that, and the group is then skipped with `skip_tree`. Anything else in parentheses still reaches the loop and gets the errors it gets now.

Returning right after the skip also means that no `->` is consumed after `(..)`. This is deliberate, because the notation already stands for a return type and `method(..) -> T` is not valid. The arrow stays at the cursor for whoever reads next, and the generic argument list will probably reject it there. `Fn(A, B) -> C` does not match the exact shape, so it takes the old route unchanged.

With those pieces in place, `parse_generic_arg` would mix several concerns in one body, so I split off its tail. `parse_constraint` handles the `=` or `:` after the first segment, and `parse_type_path_rest` holds the remaining segments, the macro call and the bounds. The order of the checks matters and is kept: lifetime first, then const, then fragment, then anything that is not a plain name, and only then a segment that may turn out to be a constraint. The `plain` flag has to travel into the path helper, because a macro call is only recognized when no generic arguments came before the `!`.

Take `Tr<N = 3>`. In the present code, the segment `N` is read, `peek_single_eq` holds, the cursor moves to `3`, and `parse_type_with` is asked for a type there, so the argument fails. In the new code, `peek_const_only` sees the literal at that position, `parse_const_arg` advances by one token, and the argument ends with the cursor on `>`. With `Tr<Item = u8>` the test is false, the value is no invisible group, and `parse_type_with` reads `u8` just as it does now.

Take `Tr<method(..): Send>` next. Today the segment `method` is followed by a paren group, and the element loop fails on the first dot. With the change, the opening sits at some position n, the dots at n + 1 and n + 2, and the close at n + 3, so the group is recognized and skipped. The cursor then stands on the `:`, `peek_constraint` holds, and `parse_bounds` reads `Send`. Since the handling sits where parenthesized arguments are read, `T::method(..)` as a type path should benefit without further work in the type or where-clause code.

One visible difference remains for malformed input. A value after `=` that starts like a const but does not finish as one, for instance `N = -x`, now gets its error from `parse_const_arg` instead of from the type grammar. It fails either way, and the new error should fit better because it concerns a const value. In `parse_const_arg` itself I only replace the two `peek_ident` calls with the shared `peek_bool`, which has the same meaning.

Tests should pin down `N = 3`, `N = -1`, `N = true`, `N = { A + B }` and a value inside an invisible group, each followed by another argument so that the end position is checked too. For the notation, I want `Tr<method(..): Send>` and a where predicate on `T::method(..)`, plus `(A, ..)` as a case that must still fail. Existing shapes deserve a check beside them: `Item = u8`, `Item: Copy`, `Assoc<'a> = T`, `Fn(A, B) -> C`, a macro call as a type argument, and a type fragment after `=` followed by `+ Send`.

@@ -4,8 +4,27 @@
 
 namespace {
 
-// "(A, B) -> C" after a segment such as `Fn`.
+// `true` or `false`: literals to the grammar, identifiers among the tokens.
+bool peek_bool(const parser& p) {
+  return peek_ident(p, "true") || peek_ident(p, "false");
+}
+
+// A token that starts a const argument and no type: a literal, `true`, `false`, the "-" of a
+// negative number or the "{" of a block. A name or a macro's fragment may be either.
+bool peek_const_only(const parser& p) {
+  return peek_literal(p) || peek_bool(p) || peek_punct(p, '-') || peek_group(p, delimiter::brace);
+}
+
+// "(..)" and nothing else in the group: the return type of an associated function, whatever its
+// arguments (`Tr<method(..): Send>`, `T::method(..): Send`).
+bool peek_return_notation(const parser& p) {
+  return peek_group(p, delimiter::paren) && peek_op(p, "..", 1) && group_close(p, p.pos) == p.pos + 3;
+}
+
+// "(A, B) -> C" after a segment such as `Fn`, or "(..)" after the name of an associated function.
 bool parse_parenthesized_args(parser& p) {
+  // The notation stands for a return type already: no "->" belongs to it.
+  if (peek_return_notation(p)) return skip_tree(p);
   const bool ok = in_group(p, [](parser& g) {
     while (!at_end(g)) {
       if (!parse_type_with(g, true)) return false;
@@ -17,35 +36,38 @@
   return !eat_op(p, "->") || parse_type_with(p, false);
 }
 
-// One generic argument: a lifetime, a type, a const argument or an associated item constraint
-// (`Item = u8`, `Item: Copy`, `Assoc<'a> = T`).
-bool parse_generic_arg(parser& p) {
-  if (const std::uint32_t length = lifetime_length(p); length != 0) {
-    // A lifetime followed by "+" starts a trait object: `Box<'a + Tr>`.
-    if (peek_punct(p, '+', length)) return parse_type_with(p, true);
-    p.pos += length;
-    return true;
-  }
-  if (peek_literal(p) || peek_group(p, delimiter::brace) || peek_punct(p, '-') || peek_ident(p, "true") ||
-      peek_ident(p, "false")) {
-    return parse_const_arg(p);
-  }
-  // A macro's fragment: a type, a path (which "+" bounds may follow), or an expression, literal or
-  // block that stands as a const argument. Which of them it was only the compiler knows, and it
-  // has read the fragment already.
-  if (peek_group(p, delimiter::none)) return skip_tree(p) && parse_more_bounds(p, true);
-  if (!peek_name(p) || peek_dyn(p)) return parse_type_with(p, true);
-  bool plain = true;
-  if (!parse_path_segment(p, path_style::type, &plain)) return false;
-  if (peek_single_eq(p)) {
-    ++p.pos;
-    return parse_type_with(p, true);
-  }
-  if (peek_single_colon(p)) {
-    ++p.pos;
-    return parse_bounds(p, bounds_mode::any, false);
-  }
-  // Not a constraint: the segment began a type path.
+// A macro's fragment as an argument or as the value of a constraint: a type, a path (which "+"
+// bounds may follow), or an expression, literal or block that stands as a const argument. Which
+// of them it was only the compiler knows, and it has read the fragment already.
+bool parse_fragment_arg(parser& p) {
+  return skip_tree(p) && parse_more_bounds(p, true);
+}
+
+// What a constraint equates an associated item with, after its "=": a type (`Item = u8`) or the
+// value of an associated const (`N = 3`, `N = -1`, `N = { A + B }`). A const named by a path
+// reads as a type: both end at the same token.
+bool parse_constraint_value(parser& p) {
+  if (peek_const_only(p)) return parse_const_arg(p);
+  if (peek_group(p, delimiter::none)) return parse_fragment_arg(p);
+  return parse_type_with(p, true);
+}
+
+// The "=" or ":" that makes the segment before it the associated item of a constraint.
+bool peek_constraint(const parser& p) {
+  return peek_single_eq(p) || peek_single_colon(p);
+}
+
+// The rest of a constraint, from the "=" or ":" that peek_constraint has seen.
+bool parse_constraint(parser& p) {
+  const bool equality = peek_single_eq(p);
+  ++p.pos;
+  return equality ? parse_constraint_value(p) : parse_bounds(p, bounds_mode::any, false);
+}
+
+// The rest of a type argument after the first segment of its path: more segments, then the group
+// of a macro call or the "+ bounds" of a trait object. `plain` says whether the first segment
+// held no generic arguments.
+bool parse_type_path_rest(parser& p, bool plain) {
   while (eat_op(p, "::")) {
     if (!parse_path_segment(p, path_style::type, &plain)) return false;
   }
@@ -54,6 +76,25 @@
     return skip_tree(p);
   }
   return parse_more_bounds(p, true);
+}
+
+// One generic argument: a lifetime, a type, a const argument or an associated item constraint
+// (`Item = u8`, `N = 3`, `Item: Copy`, `Assoc<'a> = T`, `method(..): Send`).
+bool parse_generic_arg(parser& p) {
+  if (const std::uint32_t length = lifetime_length(p); length != 0) {
+    // A lifetime followed by "+" starts a trait object: `Box<'a + Tr>`.
+    if (peek_punct(p, '+', length)) return parse_type_with(p, true);
+    p.pos += length;
+    return true;
+  }
+  if (peek_const_only(p)) return parse_const_arg(p);
+  if (peek_group(p, delimiter::none)) return parse_fragment_arg(p);
+  if (!peek_name(p) || peek_dyn(p)) return parse_type_with(p, true);
+  bool plain = true;
+  if (!parse_path_segment(p, path_style::type, &plain)) return false;
+  if (peek_constraint(p)) return parse_constraint(p);
+  // Not a constraint: the segment began a type path.
+  return parse_type_path_rest(p, plain);
 }
 
 }  // namespace
@@ -136,7 +177,7 @@
   if (peek_group(p, delimiter::none)) {
     return in_group(p, [](parser& g) { return parse_expr_with(g, 0) && expect_end(g); });
   }
-  if (peek_literal(p) || peek_ident(p, "true") || peek_ident(p, "false")) {
+  if (peek_literal(p) || peek_bool(p)) {
     ++p.pos;
     return true;
   }
